Saving the guide layout can lose what the user left. `writeGuideLayout` stores sizes and splitter heights that `readGuideLayout` then refuses, such as a width of 0 or 20000, so a good older value is replaced by one that counts as missing at the next start. A refused write of the size also means that the splitter heights are not saved. Saving should leave the older value in place whenever the new one could not be read back, and a failure on one value should not cost the other. The failure must still reach the caller, and the size's failure is the one reported if both writes fail.

`writeGuideLayout` and `readGuideLayout` disagree about what a valid layout is. The reader takes a width or height only if it is above zero and not over `kLargest`, which is 16384, and it takes a split only if it has two heights from 0 to `kLargest`. The writer merely checks that `layout.size` holds something and that `layout.split` has two entries. Any numbers that pass those two checks go into the store, where they replace whatever was there before.

The comment above the writer says that an absent size or split is not written, so a stored older value stays. That is the right principle, but it stops short of values that are present and useless. A size that the reader will refuse is worth no more than an absent one, and writing it is worse, because it destroys the older value that still worked.

Take a store that holds "900x640" and a call with `QSize(20000, 700)` and the split `{400, 250}`. Today the size becomes "20000x700". At the next read, `boundedNumber` gives nothing for "20000", so `layout.size` stays unset and the window has no stored size at all. With the new check the size is skipped, "900x640" stays, and the split is still written as "400,250". `QSize(0, 640)` goes the same way: it is stored as "0x640" today and refused on reading, whereas afterwards it never replaces the older text.

The second weakness is the order of the two writes. The size goes first, and a `Failure` from `registry.write` leaves the function before the split is tried. Suppose that the store refuses `guideSize` but would accept `guideSplit`, and the layout is `QSize(1024, 700)` with `{400, 250}`. Today the split keeps its older text, for example "380,220", although nothing was wrong with it. The two are separate values under separate names, so the split should get its turn. Afterwards it reads "400,250", and the caller still gets the `Failure` about the size.

I want the bounds to stand in one place, because a second copy of the comparisons in the writer could drift away from the reader's. So `inBounds` holds the range from 0 to `kLargest`, `isUsableSize` adds that neither side may be zero, and `isUsableSplit` asks for exactly two heights in range. `boundedNumber`, the two conditions in the reader and the two in the writer all use them. The reader's results do not change: `QSize::isEmpty` is true when the width or the height is zero or less, which matches the present test for both being above zero, and the heights reaching the split check have already passed `boundedNumber`. A zero height in a split remains valid in both directions.

I considered clamping instead, so that a width of 20000 would be stored as 16384. That would invent a size which the user never left, and it has no sensible answer for a width of 0. Throwing a `Failure` for an unusable value is no better: `GuideWindow` passes its own `size()` and `splitter_->sizes()`, and the user could do nothing about such a message. Skipping the value treats it just as an absent one is already treated.

For the failure handling, the size's exception is kept as a `std::exception_ptr` and rethrown once the split has been handled. Copying it into a `Failure` object would be shorter, but it would slice off a derived type such as `Cancelled` or `NoAnswer`. Only `Failure` is caught, so any other exception, `std::bad_alloc` for instance, still leaves at once. `<exception>` is included directly, since the function now uses it by name.

When both writes fail, only one exception can be thrown. I choose the size's, because that is the one the caller gets today when the store refuses everything. The handler around the split write therefore rethrows only if no size failure is waiting, and otherwise lets the size's exception go out at the end. If the size is skipped as unusable and the split write fails, the split's own `Failure` is thrown. The texts that go into the store keep their forms, "%1x%2" and "%1,%2", so existing stores stay readable.

Tests should first store a good layout, then write sizes with a zero side, a negative side and a side of 16385, and check that the older size is still read while the new split is taken. A side of exactly 16384 must survive a round trip. For the split, a negative height must leave the older one alone, and `{0, 400}` must be stored. A registry that refuses one name should show that the other value is written and that `Failure` is still thrown, and one that refuses both should show that the size's message is reported.

@@ -6,6 +6,7 @@
 #include "settings/ConnectionSettings.h"
 
 #include <QStringList>
+#include <exception>
 
 namespace brisklet {
 
@@ -16,13 +17,31 @@
 // No screen is larger; anything beyond is no size the user left.
 constexpr int kLargest = 16384;
 
+bool inBounds(int value)
+{
+    return value >= 0 && value <= kLargest;
+}
+
+// Reading and writing share this rule and the next, so nothing is stored that would be refused
+// when read back. A zero width or height is no size.
+bool isUsableSize(const QSize& size)
+{
+    return !size.isEmpty() && inBounds(size.width()) && inBounds(size.height());
+}
+
+// Exactly two heights, either of which may be zero.
+bool isUsableSplit(const QList<int>& split)
+{
+    return split.size() == 2 && inBounds(split[0]) && inBounds(split[1]);
+}
+
 // Blanks around the digits are allowed, and zero passes, since a splitter height may be zero. A
 // non-number, a negative or anything over kLargest gives nothing.
 std::optional<int> boundedNumber(const QString& text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < 0 || value > kLargest)
+    if (!ok || !inBounds(value))
         return std::nullopt;
     return value;
 }
@@ -50,7 +69,7 @@
         if (parts.size() == 2) {
             const std::optional<int> width = boundedNumber(parts[0]);
             const std::optional<int> height = boundedNumber(parts[1]);
-            if (width && height && *width > 0 && *height > 0)
+            if (width && height && isUsableSize(QSize(*width, *height)))
                 layout.size = QSize(*width, *height);
         }
     }
@@ -66,21 +85,37 @@
             heights.append(*height);
         }
         // "380,220,10" parses, but three heights are not taken.
-        if (heights.size() == 2)
+        if (isUsableSplit(heights))
             layout.split = heights;
     }
     return layout;
 }
 
-// A size or split that is absent is not written, so a stored older value stays. A Failure on the
-// size leaves the split unwritten.
+// A size or split that is absent, or that readGuideLayout would refuse, is not written, so a
+// stored older value stays. A Failure on the size is thrown only after the split had its turn; when
+// both fail, the size's is the one thrown.
 void writeGuideLayout(Registry& registry, const GuideLayout& layout)
 {
-    if (layout.size)
-        registry.write(kSettingsKey + kSizeValue,
-                       QStringLiteral("%1x%2").arg(layout.size->width()).arg(layout.size->height()));
-    if (layout.split.size() == 2)
-        registry.write(kSettingsKey + kSplitValue, QStringLiteral("%1,%2").arg(layout.split[0]).arg(layout.split[1]));
+    std::exception_ptr sizeFailure;
+    if (layout.size && isUsableSize(*layout.size)) {
+        try {
+            registry.write(kSettingsKey + kSizeValue,
+                           QStringLiteral("%1x%2").arg(layout.size->width()).arg(layout.size->height()));
+        } catch (const Failure&) {
+            sizeFailure = std::current_exception(); // keeps the derived type, unlike a copy
+        }
+    }
+    if (isUsableSplit(layout.split)) {
+        try {
+            registry.write(kSettingsKey + kSplitValue,
+                           QStringLiteral("%1,%2").arg(layout.split[0]).arg(layout.split[1]));
+        } catch (const Failure&) {
+            if (!sizeFailure)
+                throw;
+        }
+    }
+    if (sizeFailure)
+        std::rethrow_exception(sizeFailure);
 }
 
 } // namespace brisklet
